When a check in BeautifierTokensKeptTest fails, its output says too little. A failed Execute shows just the engine's first message, or an empty text if there was none. A token mismatch prints the whole result without saying which token changed. A forbidden text that turns up is reported by its offset and never quoted. Control bytes and bytes above ASCII are printed raw, so a terminal can hide or garble them. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

Each case in this test makes up to three checks, and all three attach little to a failure. The Execute check streams messages.front(), or an empty string when the engine said nothing. The SameSourceTokens check streams the joined result. The find check compares an offset with std::string::npos and streams the same joined result. The conditions themselves are sound, so I want to change only what is streamed after them.

The token check has the widest gap. SameSourceTokens returns a bool, so a reader must compare the printed result with the case's input by eye, remembering that letter case may differ in some tokens but not in others. Suppose the input line is "a 1" and the result is "A1". Today the failure prints just "A1". With the new text it starts with: token 1 was "a" and became "A1". The full result still follows, because the surroundings often explain why the token changed.

To find that token I use SourceTokens, which BeautifierTokenStream.h already declares, and run std::mismatch over the two token lists. A plain operator== on TSourceToken would be shorter, but it compares text exactly. It would therefore stop at the first identifier whose case the formatter was allowed to change, and blame the wrong token. FirstChange instead ignores letter case for words, and for comments and directives where the given TCaseChanges allows it, which is the rule the header documents for SameSourceTokens. Both calls receive CaseChangesOf({}), so they work from the same permissions.

The token lists can have different lengths, so I use the form of std::mismatch that takes both end iterators. If one list runs out first, the message says "nothing" for the missing side. If both run out together, my comparison has found no difference although SameSourceTokens did. Since kinds, lengths and case-folded texts then all agree, the message says that only letter case changed. std::tolower works on single bytes, so it probably does not fold letters outside ASCII. At worst that makes the message point to an earlier token, and it cannot affect whether the test passes.

Unprintable bytes are a separate problem. If a result line is "x := $05" followed by an escape byte and a semicolon, the escape byte goes raw to the terminal today and may vanish along with the character after it. Visible writes it as \x1B, so the line reads x := $05\x1B; in the log. Line feeds stay as they are, which keeps the result readable line by line. The cost is that tabs and UTF-8 letters are escaped too, and a literal backslash is not doubled. I accept both in text meant only for a person. I keep this apart from Joined, because find searches Joined's output and has to see the real bytes.

The find check gains the forbidden text itself. With a joined result of "a := b" and a forbidden text of "b", the failure today reports 5 against the value of npos and prints the result. The new output adds the line: must not hold "b". The forbidden text goes through Visible as well, so it is spelled the same way as the result printed below it.

For Execute, Joined already turns a vector of strings into lines, so it can print all the messages. The engine's header says that OnMessage gives the reason and then the general "Error occurred, cannot format", so the first message is normally the useful one. Showing the rest costs nothing and does not depend on that order. An engine that fails silently is now reported as such. The comment about showing the first message has to change with this.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the new helpers, and the three conditions stay exactly as they are. I add no test for the helpers themselves, since they only produce diagnostic text. The existing cases still have to pass unchanged. A deliberately wrong forbidden text, tried locally, would be a quick way to look at the new wording.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -15,6 +18,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes every byte but line feeds and printable ASCII as \xNN, since a terminal may hide or
+// garble the control bytes and the bytes above ASCII that some cases hold.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Names the first token that changed, counted from 1; letter case counts only where `changes`
+// does not allow it to differ.
+std::string FirstChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        TCaseChanges changes) {
+  const std::vector<TSourceToken> source = SourceTokens(before);
+  const std::vector<TSourceToken> result = SourceTokens(after);
+  const auto same = [&](const TSourceToken& a, const TSourceToken& b) {
+    const bool anyCase = a.kind == TSourceTokenKind::Word ||
+                         (a.kind == TSourceTokenKind::Comment && changes.comments) ||
+                         (a.kind == TSourceTokenKind::Directive && changes.directives);
+    const auto sameByte = [&](unsigned char x, unsigned char y) {
+      return x == y || (anyCase && std::tolower(x) == std::tolower(y));
+    };
+    return a.kind == b.kind && std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), sameByte);
+  };
+  const auto [was, now] = std::mismatch(source.begin(), source.end(), result.begin(), result.end(), same);
+  if (was == source.end() && now == result.end()) return "only letter case changed";
+  const auto quoted = [](const auto& token, const auto& end) {
+    return token == end ? std::string("nothing") : "\"" + token->text + "\"";
+  };
+  return "token " + std::to_string(was - source.begin() + 1) + " was " + quoted(was, source.end()) +
+         " and became " + quoted(now, result.end());
 }
 
 // Each case is formatted, and the result must hold the same tokens as the input. Where broken is
@@ -77,14 +122,17 @@
     // for the comparison.
     std::vector<std::string> lines = c.lines;
     std::vector<std::string> messages;
-    // The engine's messages are collected so that a failed Execute shows the first one.
+    // The engine's messages are collected so that a failed Execute shows all of them.
     engine.OnMessage = [&](std::string_view message) { messages.emplace_back(message); };
-    EXPECT_TRUE(engine.Execute(lines)) << (messages.empty() ? "" : messages.front());
+    EXPECT_TRUE(engine.Execute(lines))
+        << (messages.empty() ? "no message from the engine" : Visible(Joined(messages)));
     // Only blanks, line breaks and the case changes CaseChangesOf gives for {} may differ.
-    EXPECT_TRUE(SameSourceTokens(c.lines, lines, CaseChangesOf({}))) << Joined(lines);
+    EXPECT_TRUE(SameSourceTokens(c.lines, lines, CaseChangesOf({})))
+        << Visible(FirstChange(c.lines, lines, CaseChangesOf({}))) << "\n" << Visible(Joined(lines));
     if (c.broken) {
       // npos means the forbidden text appears nowhere in the joined result.
-      EXPECT_EQ(Joined(lines).find(c.broken), std::string::npos) << Joined(lines);
+      EXPECT_EQ(Joined(lines).find(c.broken), std::string::npos)
+          << "must not hold \"" << Visible(c.broken) << "\"\n" << Visible(Joined(lines));
     }
   }
 }
